The routines that write characters and text and that save and restore rectangles each walk the screen cell by cell. They test every cell against the screen edges, and each repeats the two-byte cell layout for itself. A saved rectangle also looks up every cell twice. Settle what lies on the screen once per row, in one place shared by these routines, so that the edge rules cannot drift apart and full rows are copied whole. Callers must notice nothing: the same cells, colours, cursor position, buffer layout and reports of off-screen writes, in the same order.

The screen writers here share one job, which is to put character and attribute pairs into `platform::vram` without ever touching memory outside it. At present `scr_putcm`, `scr_puts`, `savescreen` and `restorescreen` each do that job with their own loop. Every loop calls `on_screen` for each cell, and three of them call `platform::console_offgrid_write` for a cell that fails the test. The fourth, `savescreen`, only skips such a cell.

This means the same decision is written four times, and the cell layout is written even more often. The factor 2 stands in `cell`, in the `memmove` of `scr_scrup` and in both `buffer += 2` steps. The pair of assignments to `c[0]` and `c[1]` from `scr_attr` appears in `scr_putcm`, in `scr_puts` and in the blanking loop of `scr_scrup`. Nothing is wrong with any single copy, but a rule about the edge of the screen now has to be kept right in four places.

The work is also out of proportion for rectangles. The print menu saves and restores rows 2 to 22 across 80 columns, which is 21 rows and 1680 cells. For each of those cells the present code tests the row and the column and then computes the address twice, once for the character and once for the attribute. Within one row the cells are contiguous in both the video memory and the buffer, so each row could simply be one block of 160 bytes.

What decides the matter is that the on-screen part of a row is always one contiguous run of columns, or nothing at all. I therefore want a small `Run` holding a first column and a width, and one function, `visible_run`, that computes it. `clip` already cuts a rectangle to the screen, so `visible_run` passes it a rectangle one row high instead of spelling out the bounds again. A row of 0 or 26 then comes back as empty, because `clip` ends with `top` greater than `bottom`.

Writers have one more duty than readers, namely the report for each cell that is cut off. I put that in `writable_run`, which obtains the run and then reports the columns before it and the columns after it. Keeping it apart from `visible_run` matters, because `savescreen` only reads the screen and reports nothing today. A single function that always reported would make saving a partly hidden rectangle look like a stray write.

The empty run needs care. `clip` changes its arguments even when it returns false, so the column it leaves behind is no safe starting point. For columns -5 to -3 it would leave the left edge at 1, and a loop up to that column would report cells nobody asked to write. `visible_run` therefore works on copies and returns the caller's own `left` with width 0. The first reporting loop then does nothing, and the second one covers exactly `left` to `right`.

Take `scr_putcm(5, 78, 'x', 6)`. The present loop writes columns 78, 79 and 80 and reports (5, 81), (5, 82) and (5, 83). With the new lines `visible_run` gives first column 78 and width 3, the second reporting loop runs from 81 to 83, and `fill_run` writes the same three cells. The reports now come before the cells are written instead of after them, but their own order is unchanged. `console_offgrid_write` is given only a row and a column, so this should make no difference to it.

`scr_puts` needs the length of the text before it can form a run, so it calls `strlen` and derives the last column from it. When the text begins left of the screen, the first visible character is not `text[0]`, so the source is advanced by `run.first - col`. For `scr_puts(4, 0, "abc")` the present code reports (4, 0), writes 'b' and 'c' in columns 1 and 2, and leaves the cursor at column 2. The new lines find a run starting at column 1 with width 2, begin reading at 'b', and set the cursor to the same column. The early return for an empty text stays, since the last column would otherwise lie before `col`.

For `restorescreen` and `savescreen` the buffer has to stay in step even where cells are hidden, because it holds two bytes for each cell of the rectangle. I advance it by a full `row_bytes` after every row and copy to or from an offset of `(run.first - left) * kCellBytes`. Restoring row 3, columns 0 to 4, takes 10 bytes of buffer: (3, 0) is reported, its two bytes are passed over, and 8 bytes go to columns 1 to 4. That is exactly what the cell loop does now.

A rectangle whose `right` is less than its `left` is harmless today, because the inner loop never runs and the buffer never moves. With a fixed stride per row it would move the buffer pointer backwards, or give an empty step at best. Both functions therefore return at once in that case, before the stride is computed. An inverted row range needs nothing special, as the outer loop still does not run.

I use `memcpy` for the rectangles, since the buffer belongs to the caller and is separate storage from the video memory. The scroll in `scr_scrup` keeps its `memmove` and its order from the top down. Only its byte count changes to use `kCellBytes`, and its blanking loop becomes a call to `fill_run`. By that point the rectangle should already be cut to the screen, so `fill_run` can take `left` and `width` directly without another test or report.

One alternative is to turn the pair of bytes into a struct and lay it over `vram`. That would read well, but `vram` is declared as a byte array that other code probably also indexes as bytes, and the cast adds a question about object types for little gain. Another is a callback invoked for each visible cell, which would remove the duplication but keep the test on every cell and rule out copying by row. Runs settle both points with plain functions.

Since nothing may change for callers, the tests should compare results at the edges. I would pin down a repeated character that crosses column 80, a text that begins at column 0, a text on row 0, and a count of 0, which writes nothing but still moves the cursor. The counter behind `console_offgrid_writes` in the in-memory backend makes the number of reports easy to check alongside the contents of `vram`.

For rectangles, a round trip over a partly hidden area is the most telling case. The test should fill the buffer with a known value first, so that it can show that the bytes of hidden cells are left as they were after saving and that saving reports nothing. Restoring the same rectangle should then report each hidden cell once and bring the visible cells back with both character and attribute. An ordinary rectangle across 80 columns should also come back byte for byte, as that is what the menus depend on.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The character byte and the attribute byte.
+constexpr int kCellBytes = 2;
+
 bool on_screen(int row, int col) {
   return row >= 1 && row <= platform::kRows && col >= 1 && col <= platform::kCols;
 }
@@ -19,7 +22,7 @@
 // The place must be on the screen, as nothing is checked here. With 80 columns, row 2 column 3 is
 // cell 80 + 2 = 82, at byte 164.
 uint8_t* cell(int row, int col) {
-  return &platform::vram[((row - 1) * platform::kCols + (col - 1)) * 2];
+  return &platform::vram[((row - 1) * platform::kCols + (col - 1)) * kCellBytes];
 }
 
 // Clips a rectangle to the screen; false when nothing of it is left.
@@ -31,6 +34,39 @@
   return top <= bottom && left <= right;
 }
 
+// Neighbouring cells of one row, all of them on the screen.
+struct Run {
+  int first;  // column
+  int width;  // 0 when there are none
+};
+
+// The part of columns left to right that is on the screen. An empty run starts at left itself, so
+// that all the columns asked for come after it.
+Run visible_run(int row, int left, int right) {
+  int top = row, bottom = row, first = left, last = right;
+  if (!clip(top, first, bottom, last)) return {left, 0};
+  return {first, last - first + 1};
+}
+
+// The same for a write: the cells cut off are reported, in column order.
+Run writable_run(int row, int left, int right) {
+  const Run run = visible_run(row, left, right);
+  for (int c = left; c < run.first; ++c) platform::console_offgrid_write(row, c);
+  for (int c = run.first + run.width; c <= right; ++c) platform::console_offgrid_write(row, c);
+  return run;
+}
+
+// The place must be on the screen, as for cell.
+void put_cell(int row, int col, int ch) {
+  uint8_t* c = cell(row, col);
+  c[0] = static_cast<uint8_t>(ch);
+  c[1] = scr_attr;
+}
+
+void fill_run(int row, const Run& run, int ch) {
+  for (int k = 0; k < run.width; ++k) put_cell(row, run.first + k, ch);
+}
+
 }  // namespace
 
 void scr_putc(int row, int col, int ch) { scr_putcm(row, col, ch, 1); }
@@ -38,32 +74,19 @@
 // The cursor stays on the first cell, however many are written.
 void scr_putcm(int row, int col, int ch, int count) {
   set_cursor_pos(row, col);
-  for (int i = 0; i < count; ++i) {
-    if (!on_screen(row, col + i)) {
-      platform::console_offgrid_write(row, col + i);
-      continue;
-    }
-    uint8_t* c = cell(row, col + i);
-    c[0] = static_cast<uint8_t>(ch);
-    c[1] = scr_attr;
-  }
+  fill_run(row, writable_run(row, col, col + count - 1), ch);
 }
 
 void scr_puts(int row, int col, const char* text) {
   // An empty text must not reach the cursor call at the end, which would move the cursor to the
   // column before col.
   if (*text == '\0') return;
-  for (; *text; ++text, ++col) {
-    if (!on_screen(row, col)) {
-      platform::console_offgrid_write(row, col);
-      continue;
-    }
-    uint8_t* c = cell(row, col);
-    c[0] = static_cast<uint8_t>(*text);
-    c[1] = scr_attr;
-  }
+  const int last = col + static_cast<int>(std::strlen(text)) - 1;
+  const Run run = writable_run(row, col, last);
+  const char* shown = text + (run.first - col);
+  for (int k = 0; k < run.width; ++k) put_cell(row, run.first + k, shown[k]);
   // Where writing the characters one by one leaves the cursor: on the last of them.
-  set_cursor_pos(row, col - 1);
+  set_cursor_pos(row, last);
 }
 
 // The character is in the low byte and the attribute in the high one: 'A' in attribute 0x07 gives
@@ -84,39 +107,32 @@
   if (lines <= 0 || lines > height) lines = height;
   // Goes from the top down, so a row is copied before another row is written over it.
   for (int r = top; r <= bottom - lines; ++r)
-    std::memmove(cell(r, left), cell(r + lines, left), static_cast<size_t>(width) * 2);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) {
-    uint8_t* c = cell(r, left);
-    for (int k = 0; k < width; ++k, c += 2) {
-      c[0] = ' ';
-      c[1] = scr_attr;
-    }
-  }
+    std::memmove(cell(r, left), cell(r + lines, left), static_cast<size_t>(width) * kCellBytes);
+  for (int r = bottom - lines + 1; r <= bottom; ++r) fill_run(r, {left, width}, ' ');
 }
 
 // The buffer holds two bytes for each cell of the rectangle, also for cells off the screen, whose
 // bytes are skipped and left as they were. This keeps it in step with restorescreen for the same
 // rectangle.
 void savescreen(int top, int left, int bottom, int right, uint8_t* buffer) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, buffer += 2) {
-      if (!on_screen(r, c)) continue;
-      buffer[0] = cell(r, c)[0];
-      buffer[1] = cell(r, c)[1];
-    }
+  if (left > right) return;
+  const int row_bytes = (right - left + 1) * kCellBytes;
+  for (int r = top; r <= bottom; ++r, buffer += row_bytes) {
+    const Run run = visible_run(r, left, right);
+    if (run.width == 0) continue;
+    std::memcpy(buffer + (run.first - left) * kCellBytes, cell(r, run.first),
+                static_cast<size_t>(run.width) * kCellBytes);
   }
 }
 
 void restorescreen(int top, int left, int bottom, int right, const uint8_t* buffer) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, buffer += 2) {
-      if (!on_screen(r, c)) {
-        platform::console_offgrid_write(r, c);
-        continue;
-      }
-      cell(r, c)[0] = buffer[0];
-      cell(r, c)[1] = buffer[1];
-    }
+  if (left > right) return;
+  const int row_bytes = (right - left + 1) * kCellBytes;
+  for (int r = top; r <= bottom; ++r, buffer += row_bytes) {
+    const Run run = writable_run(r, left, right);
+    if (run.width == 0) continue;
+    std::memcpy(cell(r, run.first), buffer + (run.first - left) * kCellBytes,
+                static_cast<size_t>(run.width) * kCellBytes);
   }
 }
 
